The table test for `usableAreas` has no case for several boundary and malformed inputs, so a regression there would go unnoticed. It should also pin down what happens with:

- an empty monitor list
- a strut of zero depth
- a strut as deep as the monitor
- two struts on one edge
- a strut whose range runs past the root
- a strut that ends exactly where the next monitor begins, or just fails to reach a shorter one
- a work area with no height
- a work area larger than the root

Clients and window managers set these values freely, so they matter. The behaviour of `usableAreas` itself must not change.

`usableAreas` takes numbers that come from other programs: struts are properties that any client may set, and the work area is whatever the window manager publishes. The table in this test mostly feeds it sensible values. A strut of 31 pixels across a 1920 pixel edge gives `{0, 31, 1920, 1049}`, and an all-zero work area is ignored. What the table lacks is the odd input next to these: zero depth, full depth, ranges that end exactly on a monitor boundary, and rectangles that do not fit the root.

The header's comment already settles the answers. It says that a reservation which would leave nothing of a monitor is not honoured, that the work area never widens what the struts leave, that both ends of a strut's range are inclusive, and that the result has the same length as `monitors`. I derive every expected value from those sentences. I avoid inputs on which the comment is vague, such as a full-depth strut combined with a smaller one on the same edge, because a test should not invent a rule there.

Two struts on one edge are the clearest example of a gap. With top struts of 31 and 24 over the same columns, the bands overlap, so the monitor loses 31 rows and the result is `{0, 31, 1920, 1049}`. Code that added the depths would return `{0, 55, 1920, 1025}`. Today the single-strut case passes with either version, because it has nothing to add up. With the new case, the adding version fails.

Depth has two extremes. A bottom strut of depth 0 over the whole width reserves nothing, so the monitor stays whole. A top strut of 1080 on a 1080 pixel high monitor would leave a height of 0, so it falls under the rule about leaving nothing, and the monitor stays whole again. Both cases expect `kOne`, but for different reasons, so I keep them as separate entries with their own names.

On two monitors the interesting values are the exact boundaries. The larger monitor covers columns 0 to 1919 and the smaller one starts at 1920, so a top strut with the range 0 to 1919 must cut only the larger. An off-by-one reading of the inclusive end would also take 31 rows off the smaller monitor. Vertically, the smaller monitor ends at 1024 on a root that is 1080 high, so a bottom strut of 56 stops exactly at its lower edge and must change nothing. I explain that 56 in a comment, since it looks arbitrary otherwise. A right strut whose range ends at row 2159, well past the root, should still take just its 60 columns from the right monitor, which leaves a width of 1220.

The work area gets two malformed shapes. `XRect{0, 0, 1920, 0}` has a width but no height, unlike the all-zero rectangle next to it, and it must not cost the monitor anything. `XRect{-10, -10, 1940, 1100}` reaches 10 pixels past the root on each side. If its edges were copied without a limit, the usable area would grow beyond the monitor, whereas the contract says it never widens, so `kOne` is expected.

The empty monitor list needs a named constant, because the `monitors` member of the table is a reference and the other entries bind it to `kOne` and `kTwo`. I add `kNone` beside them and use it for both the input and the expected value. That entry still passes a strut and a work area, so that there is something to apply and no monitor to apply it to.

I prefer new rows in the existing table to separate tests, since the loop already traces each case by name and makes the same comparison. The implementation of `usableAreas` lives elsewhere and probably follows its comment in all of these cases, but running the test still has to confirm that. If a row fails, the function's contract should be examined before the expected value is touched.

@@ -32,6 +32,8 @@
 // root's bottom edge.
 const std::vector<XRect> kOne{{0, 0, 1920, 1080}};
 const std::vector<XRect> kTwo{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+// No monitor at all: there is nothing to reserve a band of.
+const std::vector<XRect> kNone{};
 
 TEST(UsableAreasTest, StrutsAndTheWorkAreaTakeWhatTheyReserveFromTheMonitorsTheyReach) {
     const struct {
@@ -47,6 +49,19 @@
          kOne,
          1920,
          {strut(Edge::top, 31, 0, 1919)},
+         std::nullopt,
+         {{0, 31, 1920, 1049}}},
+        {"a strut of no depth", kOne, 1920, {strut(Edge::bottom, 0, 0, 1919)}, std::nullopt, kOne},
+        {"a strut that would leave nothing is not honoured",
+         kOne,
+         1920,
+         {strut(Edge::top, 1080, 0, 1919)},
+         std::nullopt,
+         kOne},
+        {"two struts on one edge take the deeper, not the sum",
+         kOne,
+         1920,
+         {strut(Edge::top, 31, 0, 1919), strut(Edge::top, 24, 0, 1919)},
          std::nullopt,
          {{0, 31, 1920, 1049}}},
         {"a work area the struts explain takes nothing more",
@@ -75,6 +90,19 @@
          XRect{0, 0, 1920, 1080},
          {{51, 31, 1869, 1049}}},
         {"an empty work area is no work area", kOne, 1920, {}, XRect{0, 0, 0, 0}, kOne},
+        {"a work area without height is no work area", kOne, 1920, {}, XRect{0, 0, 1920, 0}, kOne},
+        {"a work area reaching past the root widens nothing",
+         kOne,
+         1920,
+         {},
+         XRect{-10, -10, 1940, 1100},
+         kOne},
+        {"no monitors",
+         kNone,
+         1920,
+         {strut(Edge::top, 31, 0, 1919)},
+         XRect{0, 31, 1920, 1049},
+         kNone},
         // The window manager takes the panel's reservation, measured from the
         // root's bottom edge, off its one rectangle for all monitors: the
         // larger monitor must keep its full height.
@@ -84,6 +112,25 @@
          {strut(Edge::bottom, 96, 1920, 3199)},
          XRect{0, 0, 3200, 984},
          {{0, 0, 1920, 1080}, {1920, 0, 1280, 984}}},
+        {"a panel that ends where the next monitor begins cuts only its own",
+         kTwo,
+         3200,
+         {strut(Edge::top, 31, 0, 1919)},
+         std::nullopt,
+         {{0, 31, 1920, 1049}, {1920, 0, 1280, 1024}}},
+        // The smaller monitor ends 56 pixels above the root's bottom edge.
+        {"a panel just too shallow to reach the smaller monitor",
+         kTwo,
+         3200,
+         {strut(Edge::bottom, 56, 1920, 3199)},
+         std::nullopt,
+         kTwo},
+        {"a strut whose range runs past the root takes its depth and no more",
+         kTwo,
+         3200,
+         {strut(Edge::right, 60, 0, 2159)},
+         std::nullopt,
+         {{0, 0, 1920, 1080}, {1920, 0, 1220, 1024}}},
         {"a dock down the left edge stays on the left monitor",
          kTwo,
          3200,
